The table tests say that a table written side by side holds each row's cells, but that case fills the table with a single writer starting at row, cell and byte zero. Writers that start further into a table, run on the pool, or finish out of order are untested there, and so is cutting a table down to the rows actually written. A mistake in those positions would put cells in the wrong rows unnoticed. Please cover these cases, including rows without cells, and check that such tables can still grow correctly, keeping the existing checks.

The last part of `CellBytesAreCopiedWholeAndNothingAroundThem` has a comment about a table written side by side. The code under it builds 40 rows, asks `TableRows::with_room` for exactly their room, and then makes one `TableRows::Writer` at positions 0, 0, 0. That writer adds all the rows in order. Nothing in the case is side by side, so the comment promises more than the check delivers.

This matters because of what a `Writer` is given. Its constructor takes a row, a cell and a byte position, and `add_row` stores absolute ends: `byte_` goes into the cell ends and `cell_` into the row ends. With all three positions at zero, an absolute end and an end counted from the writer's own start are the same number. A writer that confused the two would pass the present case and corrupt every part but the first.

`keep_written` is the companion of `with_room`: it is meant for a table that was given more room than its rows turned out to need. The present case asks for exact room, so there is nothing to cut. The case therefore says nothing about whether the kept table equals the rows written, or about where a row appended afterwards lands.

I considered testing this through whole feeds, by making large texts and letting K1 split them. Parsing probably does use this storage for large files, but a failure there would show up as a difference in a report or a row, far from its cause. It would also depend on where the pieces happen to be cut. `TableRows` is public and cheap to drive directly, so I test it directly and choose the cuts myself.

Each part needs to know how many rows, cells and bytes come before it. The present case already sums the cells and bytes for the whole table inline. I move that sum into a helper, `extent_of`, which takes a span of rows. The same function then gives the room for a table and the starting position of a writer that follows some rows. It is deliberately a plain count over the `CsvRow` values, so the expected positions never come from the table under test.

The second helper, `written_in_parts`, cuts the rows into a given number of parts and fills one table with a `Writer` per part under `run_on_pool`. This is the use that the comment on `with_room` describes. The jobs only write to their own ranges and contain no assertions, so every comparison happens on the test's thread after the pool has finished.

The rows themselves should be awkward. The present ones all have three cells, with lengths that add up to 40 bytes per row, so a wrong cell position could only be wrong by a multiple of three. I keep that shape for first cells of 0 to 40 bytes, and I mix in rows without cells and rows of two empty cells. A row without cells must still record its end, although neither the cell nor the byte position moves.

To put numbers on it, the present rows take 40 rows, 120 cells and 1600 bytes, and their only writer starts at 0, 0, 0. The new rows take 56 rows, 135 cells and 1640 bytes. Cut in half, the second writer starts at row 28, cell 69 and byte 840. The first row it adds has no cells, so the end of row 28 has to be 69. An end counted from the writer's own start would be 0 and would break the comparison.

For the number of parts I go from one writer up to four more writers than there are rows. One writer preserves what the present case checks. At 60 parts over 56 rows, some parts are empty, and their writers must leave the table untouched. Going through every count in between puts a cut at many different kinds of row, and the tables are small enough for that to be cheap.

Jobs on the pool finish in whatever order the threads give, so they cannot pin down a particular interleaving. I therefore add a case without the pool, in which two writers take turns and the one for the later half always goes first. When the front writer reaches its last row, the back writer's first rows are already in place, so any write past the end of the front part would damage them in the same way on every run.

For `keep_written`, I ask for 9 rows, 30 cells and 500 bytes more than the rows need, write the rows and then cut. Before the cut, `size()` reports 65 rows, and I only read the size there, since the surplus is unwritten memory. After the cut, the table must equal both the plain rows and a table built by appending them.

Then I append one more row. `emplace_back` adds text at the current end of the text and records that end, so the new row must follow the kept ones directly, whatever the room behind them holds. After that I cut the same table to half its rows, to one row and to none. The header shows that `resize_for_overwrite` with a smaller count only sets the size, so these expectations follow from the code.

The test about growth, join, copy and resize already holds 3000 rows and a table called `whole`, built by appending. It is the natural place to state that writing in parts gives the same table as appending, at 1, 3 and 64 writers, right beside the same statement for `joined`. At its end I also append a row to a table that writers have filled exactly, which forces the arrays to grow past the room they were given. That is a different path from the append after a cut, which fits into spare room.

No expectation that exists today goes away. The check of `copy_cell_bytes` for 0 to 40 bytes stays as it is, and the 40 rows of the old tail are contained in the new set, written by one writer when the number of parts is one. The tests now use `std::span` and `TableRows` directly, so the file includes `<span>` and `k1_parse/table_rows.hpp` itself instead of relying on what other headers bring in.

@@ -6,12 +6,14 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/worker_pool.hpp"
 #include "k1_parse/k1.hpp"
 #include "k1_parse/streamed_text.hpp"
+#include "k1_parse/table_rows.hpp"
 #include "zip_builder.hpp"
 
 // Archive specs list only the fields a case changes.
@@ -79,6 +81,46 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// What rows take up in a table: the room to ask for, or where a Writer that goes on after them starts.
+struct RowsExtent {
+  std::size_t rows = 0, cells = 0, bytes = 0;
+};
+
+RowsExtent extent_of(std::span<const CsvRow> rows) {
+  RowsExtent extent;
+  extent.rows = rows.size();
+  for (const CsvRow& row : rows) {
+    extent.cells += row.size();
+    for (const std::string& cell : row) extent.bytes += cell.size();
+  }
+  return extent;
+}
+
+// Rows with cells of every length up to 40 bytes, and among them rows without cells and rows of empty cells.
+std::vector<CsvRow> uneven_rows() {
+  std::vector<CsvRow> rows;
+  for (std::size_t i = 0; i <= 40; ++i) {
+    rows.push_back({std::string(i, 'x'), "", std::string(40 - i, 'y')});
+    if (i % 5 == 0) rows.push_back(CsvRow());
+    if (i % 7 == 0) rows.push_back(CsvRow(2));
+  }
+  return rows;
+}
+
+// A table of `rows` filled on the pool by `parts` Writers, each with its own share of the rows.
+TableRows written_in_parts(const std::vector<CsvRow>& rows, std::size_t parts) {
+  const std::span<const CsvRow> all(rows);
+  const RowsExtent room = extent_of(all);
+  TableRows table = TableRows::with_room(room.rows, room.cells, room.bytes);
+  run_on_pool(parts, [&](std::size_t i) {
+    const std::size_t from = rows.size() * i / parts, to = rows.size() * (i + 1) / parts;
+    const RowsExtent before = extent_of(all.first(from));
+    TableRows::Writer writer(table, before.rows, before.cells, before.bytes);
+    for (const CsvRow& row : all.subspan(from, to - from)) writer.add_row(row.begin(), row.end());
+  });
+  return table;
+}
 
 }  // namespace
 
@@ -330,6 +372,10 @@
   const std::vector<TableRows> parts = {std::vector<CsvRow>(plain.begin(), plain.begin() + 1000), TableRows(),
                                         std::vector<CsvRow>(plain.begin() + 1000, plain.end())};
   EXPECT_EQ(TableRows::joined(parts), whole);
+  // Writers side by side leave the same table as appending does.
+  for (std::size_t writers : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    EXPECT_EQ(written_in_parts(plain, writers), whole) << writers;
+  }
   TableRows copy = whole;
   EXPECT_EQ(copy, plain);
   copy.resize(2);
@@ -339,6 +385,12 @@
   copy.emplace_back(plain[5].begin(), plain[5].end());
   EXPECT_EQ(copy[4][1], plain[5][1]);
   EXPECT_EQ(whole, plain);  // the copy shares nothing with what it was made from
+  // A table that Writers filled to its last byte grows as any other.
+  TableRows written = written_in_parts(plain, 3);
+  const CsvRow again = plain[5];
+  written.emplace_back(again.begin(), again.end());
+  plain.push_back(again);
+  EXPECT_EQ(written, plain);
 }
 
 TEST(K1Tables, CellBytesAreCopiedWholeAndNothingAroundThem) {
@@ -349,18 +401,54 @@
     k1::copy_cell_bytes(to.data() + 8, from.data(), n);
     EXPECT_EQ(to, std::string(8, '#') + from + std::string(8, '#')) << n;
   }
-  // A table written side by side holds each row's cells as they were given, of every length.
-  std::vector<CsvRow> rows;
-  for (std::size_t i = 0; i < 40; ++i) rows.push_back({std::string(i, 'x'), "", std::string(40 - i, 'y')});
-  std::size_t cells = 0, bytes = 0;
-  for (const CsvRow& row : rows) {
-    cells += row.size();
-    for (const std::string& cell : row) bytes += cell.size();
-  }
-  TableRows table = TableRows::with_room(rows.size(), cells, bytes);
+}
+
+TEST(K1Tables, TableWrittenSideBySideHoldsEachRowInItsPlace) {
+  const std::vector<CsvRow> rows = uneven_rows();
+  // From one Writer for the whole table to more Writers than rows, some of them with nothing to write.
+  for (std::size_t parts = 1; parts <= rows.size() + 4; ++parts) {
+    EXPECT_EQ(written_in_parts(rows, parts), rows) << parts;
+  }
+}
+
+TEST(K1Tables, WritersTakingTurnsKeepToTheirOwnRows) {
+  const std::vector<CsvRow> rows = uneven_rows();
+  const std::size_t half = rows.size() / 2;
+  const RowsExtent room = extent_of(rows);
+  const RowsExtent before = extent_of(std::span<const CsvRow>(rows).first(half));
+  TableRows table = TableRows::with_room(room.rows, room.cells, room.bytes);
+  TableRows::Writer front(table, 0, 0, 0);
+  TableRows::Writer back(table, before.rows, before.cells, before.bytes);
+  // The later half goes first: the front's last row ends against rows that are already there.
+  for (std::size_t i = 0; half + i < rows.size(); ++i) {
+    back.add_row(rows[half + i].begin(), rows[half + i].end());
+    if (i < half) front.add_row(rows[i].begin(), rows[i].end());
+  }
+  EXPECT_EQ(table, rows);
+}
+
+TEST(K1Tables, KeepWrittenCutsATableToItsFirstRows) {
+  const std::vector<CsvRow> rows = uneven_rows();
+  const RowsExtent held = extent_of(rows);
+  // More room than the rows need; what is left over is never written.
+  TableRows table = TableRows::with_room(held.rows + 9, held.cells + 30, held.bytes + 500);
+  EXPECT_EQ(table.size(), held.rows + 9);
   TableRows::Writer writer(table, 0, 0, 0);
   for (const CsvRow& row : rows) writer.add_row(row.begin(), row.end());
+  table.keep_written(held.rows, held.cells, held.bytes);
   EXPECT_EQ(table, rows);
+  EXPECT_EQ(table, TableRows(rows));
+  // A row appended now follows the kept ones, not the room behind them.
+  std::vector<CsvRow> longer = rows;
+  longer.push_back({"after", "", "the cut"});
+  table.emplace_back(longer.back().begin(), longer.back().end());
+  EXPECT_EQ(table, longer);
+  for (std::size_t n : {rows.size() / 2, std::size_t{1}, std::size_t{0}}) {
+    const RowsExtent kept = extent_of(std::span<const CsvRow>(rows).first(n));
+    table.keep_written(kept.rows, kept.cells, kept.bytes);
+    EXPECT_EQ(table, std::vector<CsvRow>(rows.begin(), rows.begin() + n)) << n;
+  }
+  EXPECT_TRUE(table.empty());
 }
 
 TEST(K1Tables, EmptyFilesAndTheCalendarPair) {
